The tests of the start/stop sheet do not follow the service row far enough. The wrong-password test ends while the failure message is still open, so it does not show that the administrator can dismiss it and succeed with the right password. Clicks that land while the service command itself is under way are not covered either.

Please cover both. A correct password after a refusal should run the service command. While that command runs, every stop and start button on the sheet should be refused without side effects. Program behaviour must not change.

AWrongSystemPasswordShowsWhatSudoSaid finishes at the point where the sheet has recovered on paper. It checks that LBL_filemakerService reads "FileMaker Service" again, that currentType is empty and that fake.runs() holds one entry, and then it returns. An empty currentType is a good sign, but it is not proof that the next click works. A user who mistypes a system password dismisses the message and tries again, and that second attempt is what I want the test to perform.

The second gap concerns the rule that the sheet runs one command at a time. The header of WIN_StartStop says that startStopService does nothing while a command runs, and that the service row then only repaints instead of asking for the password. The service command takes a different route from the component commands, because it starts in validatePassword. A mistake in how that route marks the sheet busy could therefore go unnoticed by a test that only keeps a component busy. I want a test in which the service command is the one holding the sheet.

For the retry I extend the existing test rather than write a separate one. The state that matters is the one left behind by a real refusal, and that test already produces it. I keep the check that exactly one run was recorded, because it shows that the service manager did not run on the wrong password. Then I press OK on the box, wait for it to disappear, and send "right" through the same start button.

Take the values for that sequence. Today the test stops with fake.runs().size() equal to 1, that single entry being sudo's refusal. After the retry the record should list the programs sudo, sudo and systemctl, in that order. The second sudo entry should have "right\n" as its standard input, since the service command sends the password followed by a line break. If the sheet stayed blocked after a refusal, or sent the old text again, one of these checks would fail.

For the busy case I give the stand-in systemctl a delay of 1500, start the service, and walk through StartStop::rows() clicking both the stop and the start button of each row. That covers sixteen buttons, including the service row's own two. Clicking only a couple of buttons would be shorter, but the rows already carry their buttonNumber, so the complete walk costs almost nothing. The delay value is probably in milliseconds, and sixteen synthetic clicks should fit well inside it.

Each refused click needs checks that catch different faults. WIN_Password::existing() must stay null, otherwise the service row has asked for a second password. currentType must stay at StartStop::kServiceKey, otherwise another command has taken over. A refused stop must also leave autorestartPlan().isStoppedByHand(row.key) false, because an engine wrongly marked there would be skipped by the automatic restart although nobody stopped it. I read that mark between the stop click and the start click, since an accepted start would probably clear it and hide the fault.

The captions can be compared as a whole. I take laidOutCaptions(), replace the service row's entry with "In progress..." and compare the result with captions(s). With ADMINSERVER clicked, for example, its caption must still be "Admin Server" while the service row alone shows progress. Once waitIdle succeeds, captions(s) must equal laidOutCaptions() again, so no refused click may have left a caption behind.

At the end I check what actually ran. After a further wait of 300 ms, which gives a late command time to be recorded, componentRuns(sim) must be empty and the stand-ins must have run once each, sudo and then systemctl. The first argument of the systemctl run must be "start". That last check matters because the walk also clicks the service row's stop button, and a refused click must not change the verb of the command already under way.

Both scenarios need the same steps: click a service button, wait for the password sheet, type, press OK and wait until the sheet is gone. I put them into a static helper in the fixture, next to waitIdle, and let it return a bool so that callers can ASSERT on it in the same way. Both scenarios also compare the order of programs, so FakeService gets a small reader that maps runs() to names. I leave the existing service test with its own steps, because it inspects the password sheet between them.

Timing deserves some care in the retry as well. I want to see the row busy again after the second password, so the stand-in systemctl needs a delay there too, and 600 is enough for reading one caption. It has no influence on the first attempt, in which systemctl does not run. The fixed programs and the sheet need no change, since the new checks rest on behaviour that the header already promises.

@@ -83,6 +83,12 @@
         // skipped.
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
+        return out;
+    }
+    // The names the runs were started under, oldest first.
+    QStringList programs() const {
+        QStringList out;
+        for (const QJsonObject& run : runs()) out << run.value("program").toString();
         return out;
     }
     // Turns a run's "argv" array into strings. QJsonValue::toString gives an empty string for any
@@ -141,6 +147,16 @@
         t.start();
         while (!s->currentType.isEmpty() && t.elapsed() < testenv::scaled(timeoutMs)) QTest::qWait(20);
         return s->currentType.isEmpty();
+    }
+    // Clicks a button of the service row and answers the password sheet with OK. True once that sheet
+    // is gone again; the service command is then under way.
+    static bool sendServiceCommand(QWidget* button, const QString& password) {
+        click(button);
+        WIN_Password* p = WIN_Password::existing();
+        if (!p || !QTest::qWaitForWindowExposed(p)) return false;
+        p->TextField1->setText(password);
+        click(p->PushButton1);
+        return QTest::qWaitFor([] { return WIN_Password::existing() == nullptr; }, testenv::scaled(10000));
     }
     // The caption each row shows now, keyed by row key. Comparing it with laidOutCaptions proves
     // that every "In progress..." has been put back.
@@ -304,6 +320,39 @@
     QTest::qWait(300);
     EXPECT_EQ(componentRuns(sim), (QList<QStringList>{{"START", "ADMINSERVER", "-y", "-u", "admin", "-p", "pw"}}));
     EXPECT_EQ(s->LBL_adminserver->text(), "Admin Server");
+}
+
+TEST_F(StartStopSheet, WhileTheServiceCommandRunsEveryButtonIsRefused) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    FakeService fake("right");
+    // Keeps the service command running while the other clicks land.
+    fake.write("systemctl.delay", "1500");
+    WIN_Main* w = loggedIn(sim);
+    WIN_StartStop* s = showSheet(w);
+    ASSERT_TRUE(sendServiceCommand(s->GT_Btn_Start1, "right"));
+    ASSERT_EQ(s->currentType, StartStop::kServiceKey);
+    for (const StartStop::Row& row : StartStop::rows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        click(s->stopButton(row.buttonNumber));
+        // Read before the start click, which could take a wrong mark away again.
+        EXPECT_FALSE(w->autorestartPlan().isStoppedByHand(row.key));
+        click(s->startButton(row.buttonNumber));
+        EXPECT_EQ(WIN_Password::existing(), nullptr);
+        EXPECT_EQ(s->currentType, StartStop::kServiceKey);
+    }
+    QMap<QString, QString> busy = laidOutCaptions();
+    busy[StartStop::kServiceKey] = "In progress...";
+    EXPECT_EQ(captions(s), busy);
+    ASSERT_TRUE(waitIdle(s));
+    // Time for a refused click to show up in either record.
+    QTest::qWait(300);
+    EXPECT_EQ(captions(s), laidOutCaptions());
+    EXPECT_TRUE(componentRuns(sim).isEmpty());
+    ASSERT_EQ(fake.programs(), (QStringList{"sudo", "systemctl"}));
+    // The refused stop did not change the verb under way.
+    EXPECT_EQ(FakeService::argv(fake.runs().last()).value(0), "start");
+    EXPECT_EQ(failureBox(), nullptr);
 }
 
 TEST_F(StartStopSheet, AFailedCommandShowsExactlyItsOutputAfterTheCaptionIsBack) {
@@ -492,6 +541,8 @@
     FmsSim sim;
     ASSERT_TRUE(sim.started());
     FakeService fake("right");
+    // Keeps the second attempt running while its caption is read.
+    fake.write("systemctl.delay", "600");
     WIN_StartStop* s = showSheet(loggedIn(sim));
     click(s->GT_Btn_Start1);
     ASSERT_NE(WIN_Password::existing(), nullptr);
@@ -505,6 +556,18 @@
     EXPECT_TRUE(s->currentType.isEmpty());
     // The single run is sudo's refusal; systemctl never ran.
     ASSERT_EQ(fake.runs().size(), 1);  // systemctl never ran
+
+    // Accepted again at once after the message, now with the right password.
+    failureBox()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureBox() == nullptr; }, testenv::scaled(10000)));
+    ASSERT_TRUE(sendServiceCommand(s->GT_Btn_Start1, "right"));
+    EXPECT_EQ(s->LBL_filemakerService->text(), "In progress...");
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(failureBox(), nullptr);
+    EXPECT_EQ(captions(s), laidOutCaptions());
+    ASSERT_EQ(fake.programs(), (QStringList{"sudo", "sudo", "systemctl"}));
+    const QList<QJsonObject> runs = fake.runs();
+    EXPECT_EQ(runs[1]["stdin"].toString(), "right\n");
 }
 
 TEST_F(StartStopSheet, CancelEscapeOrAnEmptyPasswordRunNothing) {
